When InputDescFromJson refuses an input description, its error says little. It stops at the first bad field, so problems in the other fields stay hidden. "Out of range" gives neither the number nor the limits, and a wrong type or a bad word in "kw" is reported without saying what was found or where. Please make one error cover "type", "idx" and "kw" together, with the found type or number, the allowed range, and the position of the first bad word. Which descriptions are accepted must not change, and today's wording should still begin each message.

InputDescFromJson turns the JSON form of an InputDesc back into the struct, and it is strict about the three required fields. The strictness is fine, but the reporting is thin. Each check returns through commerr::Fail as soon as it fails, and the two calls to IntField go through ORVO_TRY, which returns on error as well. A description with three bad fields therefore produces an error about the first one only, in the order "type", "idx", "kw".

The texts also drop facts that the code holds at that moment. IntField has the number and both bounds in hand when it writes "out of range", yet it prints only the key. The check for an integer knows the JSON type that it refuses but does not name it. The loop over "kw" says that a word is no string without saying which word.

Take {"type":9,"idx":"3","kw":["stop",7]}. Today the error text is: input description: "type" out of range. Someone who corrects the 9 then learns that "idx" is no integer, and only after that learns about the 7. With the new code, one text says: input description: "type" out of range: found 9, allowed 1 to 5; "idx" is no integer: found string; a word of "kw" is no string: found number at position 1.

The early return is the cause, so I let the field readers add to a list of faults instead of returning a Result. IntField gives back a plain int and appends a fault when it cannot read the field. InputDescFromJson looks at the list once, after all three fields have been read. The 0 that IntField returns in the bad case is only a placeholder, because a non-empty list always ends in Fail and the half-filled InputDesc is dropped.

One alternative is to keep Result<int> and merge the errors in InputDescFromJson. That would mean unpacking Error texts that already carry a trace and stripping the repeated "input description: " from each of them. Collecting bare texts and adding the prefix once is simpler. Another alternative is to keep the early return and only enrich the messages, but then a description with several faults would still need several rounds to diagnose.

Two failures still return at once, and I think that is right. Text that is not JSON has no fields to inspect, and neither does a JSON value that is not an object. The first keeps its text exactly as it is. The second gains the type that was found, so [1] gives: input description: not a JSON object: found array.

The library's type_name() supplies the type names, with one exception. It answers "number" for 1.5 just as it does for 1, and "is no integer: found number" would puzzle the reader. I therefore name floating-point values separately. For {"type":4,"idx":1.5}, the present text is: input description: "idx" is no integer. The new text is: input description: "idx" is no integer: found floating-point number; no "kw". An integer too large for 64 bits is also stored as floating point by the parser, so it gets the same wording, and it is refused as "no integer" today too.

The range test must keep its order for unsigned values. Today u is compared with hi before it is cast to int64_t, so that 18446744073709551615 does not become -1. I turn the condition around to accept instead of refuse, and u <= uint64_t(hi) still comes first and short-circuits the cast. The signed branch accepts v from lo to hi inclusive, as before. Both branches then fall through to one shared out-of-range fault, which prints the number with dump(), so the full unsigned value appears in the text and is not cut to an int.

For "kw" I move the checks into a function of their own, so that its missing and wrong-type cases can return early without ending the whole read. It stops at the first word that is no string. Listing every bad word would let a long array of numbers produce an equally long error, whereas one fault per field keeps the text to at most three entries. The position counts from 0, which matches how KwParams is indexed, and it equals the number of words already taken over. The remark that an empty array is accepted and that words are not checked against a schema moves along with the loop.

Acceptance does not change. Every condition that refuses a description today still adds a fault, and nothing else does. Extra keys remain ignored because only the three names are looked up. The signature stays as well, so names.cpp, which passes the result on with ORVO_TRY, needs no change. The wording of each fault begins with the present text, and the new detail follows a colon, so code that searches for one of the old phrases still finds it. When several fields are bad, only the first fault directly follows the prefix.

One smaller difference shows in the trace. A bad "type" or "idx" is now traced in InputDescFromJson only, where today IntField creates the error and ORVO_TRY adds a second entry. I accept that, since the key in the text already tells which field was at fault. Values of the wrong type are named by type and never quoted, so an arbitrary string from a field name does not end up in the message; only integers are printed.

The existing tests check that bad texts give no value, and that stays true. New tests should pin down the text for the three-fault example above, a missing "kw" beside a bad "idx", and the values just outside the bounds: 0 and 6 for "type", and -1 and 2147483648 for "idx". They should also check that 18446744073709551615 is printed in full, and that an array with two bad words reports only the first. Because a traced error appends its trace to the original text, such tests should compare the start of Text() or search within it, not require equality.

@@ -75,24 +75,75 @@
 
 namespace {
 
-// Reads a required integer field; lo and hi are both allowed values.
-Result<int> IntField(const nlohmann::json& j, const char* key, int lo, int hi) {
+// The faults of one description in the order found, each without the common prefix.
+using Faults = std::vector<std::string>;
+
+// The error text for a description with at least one fault.
+std::string FaultText(const Faults& faults) {
+  std::string text = "input description: ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  return text;
+}
+
+// Names the JSON type of a refused value. type_name() says just "number" for 1.5, which would not
+// explain why an integer field refuses it.
+const char* FoundType(const nlohmann::json& v) {
+  return v.is_number_float() ? "floating-point number" : v.type_name();
+}
+
+// Reads a required integer field; lo and hi are both allowed values. A field that cannot be read
+// adds one fault and gives 0.
+int IntField(const nlohmann::json& j, const char* key, int lo, int hi, Faults& faults) {
   auto it = j.find(key);
-  if (it == j.end()) return commerr::Fail(fmt::format("input description: no \"{}\"", key));
+  if (it == j.end()) {
+    faults.push_back(fmt::format("no \"{}\"", key));
+    return 0;
+  }
   // Refuses 1.5, "1" and true alike, since nothing is converted to an integer here.
-  if (!it->is_number_integer()) return commerr::Fail(fmt::format("input description: \"{}\" is no integer", key));
+  if (!it->is_number_integer()) {
+    faults.push_back(fmt::format("\"{}\" is no integer: found {}", key, FoundType(*it)));
+    return 0;
+  }
   // Read as the widest type first, so that a huge number is refused, not cut.
   if (it->is_number_unsigned()) {
     const auto u = it->get<uint64_t>();
     // The upper bound is tested first, so the cast to int64_t only sees values up to hi. Without
     // that, 18446744073709551615 would turn into -1 in the cast.
-    if (u > uint64_t(hi) || int64_t(u) < lo) return commerr::Fail(fmt::format("input description: \"{}\" out of range", key));
-    return int(u);
+    if (u <= uint64_t(hi) && int64_t(u) >= lo) return int(u);
+  } else {
+    // Parsed negative numbers arrive here, as the parser stores the others as unsigned.
+    const auto v = it->get<int64_t>();
+    if (v >= lo && v <= hi) return int(v);
   }
-  // Parsed negative numbers arrive here, as the parser stores the others as unsigned.
-  const auto v = it->get<int64_t>();
-  if (v < lo || v > hi) return commerr::Fail(fmt::format("input description: \"{}\" out of range", key));
-  return int(v);
+  faults.push_back(fmt::format("\"{}\" out of range: found {}, allowed {} to {}", key, it->dump(), lo, hi));
+  return 0;
+}
+
+// Reads the required array of strings "kw" into the empty row. Stops at the first word that is no
+// string, so that a long array of wrong words does not make a long error text.
+void ReadWords(const nlohmann::json& j, Row& row, Faults& faults) {
+  auto kw = j.find("kw");
+  if (kw == j.end()) {
+    faults.push_back("no \"kw\"");
+    return;
+  }
+  if (!kw->is_array()) {
+    faults.push_back(fmt::format("\"kw\" is no array: found {}", FoundType(*kw)));
+    return;
+  }
+  // An empty array is accepted and gives an empty row. The words are not compared with any schema,
+  // so code that indexes KwParams has to check its length first.
+  for (const auto& w : *kw) {
+    if (!w.is_string()) {
+      // The words taken so far give the position, counted from 0 like the index into KwParams.
+      faults.push_back(fmt::format("a word of \"kw\" is no string: found {} at position {}", FoundType(w), row.size()));
+      return;
+    }
+    row.push_back(w.get<std::string>());
+  }
 }
 
 }  // namespace
@@ -101,21 +152,17 @@
   // With the last argument false, a syntax error gives a discarded value instead of an exception.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) return commerr::Fail("input description: not JSON");
-  if (!j.is_object()) return commerr::Fail("input description: not a JSON object");
+  if (!j.is_object())
+    return commerr::Fail(fmt::format("input description: not a JSON object: found {}", FoundType(j)));
+  // All three fields are read before the verdict, so that one error covers each of them.
   InputDesc d;
+  Faults faults;
   // The first and last InputKind serve as the bounds, so the enum values must stay contiguous with
   // these two at its ends.
-  d.Type = ORVO_TRY(IntField(j, "type", kCondKeyword, kActValue));
-  d.Idx = ORVO_TRY(IntField(j, "idx", 0, INT_MAX));
-  auto kw = j.find("kw");
-  if (kw == j.end()) return commerr::Fail("input description: no \"kw\"");
-  if (!kw->is_array()) return commerr::Fail("input description: \"kw\" is no array");
-  // An empty array is accepted and gives an empty row. The words are not compared with any schema,
-  // so code that indexes KwParams has to check its length first.
-  for (const auto& w : *kw) {
-    if (!w.is_string()) return commerr::Fail("input description: a word of \"kw\" is no string");
-    d.KwParams.push_back(w.get<std::string>());
-  }
+  d.Type = IntField(j, "type", kCondKeyword, kActValue, faults);
+  d.Idx = IntField(j, "idx", 0, INT_MAX, faults);
+  ReadWords(j, d.KwParams, faults);
+  if (!faults.empty()) return commerr::Fail(FaultText(faults));
   return d;
 }
 
